The doorway bake test accepts any incomplete path as proof that the door blocks, even an empty one from a failed search. A blocked case should pass only if a path was found and stops short of the door, and an open case only if it reaches the far side.

The loop body bakes the scene, asks for a path from x = -10 to x = 10, and then compares `path.complete` with `!c.blocks`. That is enough when the path must be complete, but it is weak when `c.blocks` is true. `NavPath::complete` starts as false and `corners` is empty when no path was found, so a query that fails outright looks the same as one that is stopped by the door.

Take a blocking case such as the plain door, and suppose `CalculatePath` returns a default `NavPath`. With the present check, `complete` is false, `!c.blocks` is false, and the case passes although nothing was learned about the door. With the new checks, `ASSERT_FALSE(path.corners.empty())` fails for that result. A proper partial path that starts at x = -10 and ends at about x = -1.3, close to the door, passes both before and after.

`NavSystem` promises that an unreachable target gives a path to the nearest reachable point, so the corners are the right thing to check. The first corner must be at the requested start. In a blocked case the last corner must lie between x = -10 and x = 0: past the start, but still on the near side of the door. I don't pin the exact stopping point, because it depends on the agent radius, the cell rounding and probably on how the outline is simplified there. In an open case the last corner must be at x = 10, which also catches a path that is flagged complete but ends elsewhere. A `Raycast` could show the obstruction too, but it would leave the ambiguous path result as it is.

The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined behaviour. The comparison of `complete` stays first, so a wrong flag is still reported on its own. The comment on `blocks` should also say where the path ends, because the flag now selects between two expectations about the last corner.

@@ -116,7 +116,8 @@
   struct Case {
     std::string name;
     std::function<void(GameObject&)> mark;
-    // True when the door must still be baked in, which leaves no complete path across.
+    // True when the door must still be baked in, which leaves no complete path across: the path
+    // then ends on the near side of the door.
     bool blocks;
   };
   const Case cases[] = {
@@ -150,6 +151,18 @@
     ASSERT_TRUE(scene.nav().Bake());
     const NavPath path = scene.nav().CalculatePath({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
     EXPECT_EQ(path.complete, !c.blocks);
+    // A search that found nothing is incomplete too, so the flag alone does not show that it was
+    // the door that stopped the path.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -10.0f, 1e-3f);
+    if (c.blocks) {
+      // The walls and the door stand at x = 0: the path leads towards them but not past them. The
+      // exact end is left open, as it depends on the rounding to cells.
+      EXPECT_GT(path.corners.back().x, -10.0f);
+      EXPECT_LT(path.corners.back().x, 0.0f);
+    } else {
+      EXPECT_NEAR(path.corners.back().x, 10.0f, 1e-3f);
+    }
   }
 }
 
